Ending a CSV export job can keep its owner waiting. The job's destructor joins the export thread, but the export notices that it is no longer wanted only when a row has been written. While the record is still being opened, or the read is still working towards its first row, nothing stops it, so a window that closes at that moment stays blocked until a row arrives. An abandoned export should be told to stop wherever its read stands, and one abandoned before its read begins should not begin it. Exports that run to their end must behave as they do now.

The destructor sets `m_cancel`, marks the job resumed, wakes `m_holdWake` and then joins the thread. The join is only as quick as the export's reaction to `m_cancel`. During the export, that reaction sits at the end of `RowWritten`, which calls `query.Interrupt()` when the flag is set. `RowWritten` is reached through the `level` function that `Run` hooks, so it runs once per row and not at any other time.

That leaves a stretch at the start with no reaction. `Run` opens the query on `m_path` and later calls `ExportCsv`, and until the first row asks for its level name, nobody looks at the flag. How long this lasts depends on the SQL behind `ExportCsv`. If it has to sort or join before giving a row, which is probable for a list of every attempt, the delay grows with the record. The statistics dialog creates the job with itself as parent, so the wait most likely falls on the GUI thread as the dialog goes away.

Take a record whose first row comes four seconds after `Start`, with the job destroyed after one second. Under the present code `m_cancel` becomes true at one second, the read carries on, `RowWritten` runs for the first time at four seconds and only then interrupts, so the destructor is blocked for about three seconds. With the new code a waiting thread wakes when the destructor notifies and calls `Interrupt()` straight away. The read fails at about one second, and the join needs only the export's clean-up after that.

The direct solution would be for the destructor to call `Interrupt()` itself, which is documented as safe from any thread. However, the query is a local of `Run`, and it belongs there because the object is meant for one thread and opens its connection where it is used. Sharing a pointer to it would need a new member with its own locking and a change to the class declaration. A static table from jobs to queries would avoid that, but it adds global state for a purely local need.

I therefore put a small helper, `CReadInterrupter`, next to the query inside `Run`. It starts a thread that sleeps on the job's existing `m_holdLock` and `m_holdWake` until either the job is cancelled or the helper itself is being destroyed. The destructor already notifies that condition variable, so no new signal is needed. A notification from `Resume` also reaches this thread, but its predicate is still false then and it goes back to sleep. The cost is one mostly idle thread per export, which is acceptable since a job runs one export at a time.

A single interrupt is not enough. `Interrupt()` fails the read under way, so a call that lands just before the statement starts would probably have no effect, and the export would then run on to its first row. After cancellation the helper therefore repeats the call every 10 milliseconds until it is told to stop. A read that starts a moment after the first call is caught by a later one. Once the job is being destroyed no result of this connection is wanted, so repeated interrupts do no harm.

Lifetime needs care, because interrupting a connection that is already closed would be an error. The helper is declared after `query`, so it is destroyed first, and its destructor joins its thread before the query's destructor runs. Inside the helper the `std::thread` is the last member, so the references and `m_done` are initialised before the thread can read them. The helper also releases the lock around `Interrupt()`, so a row that needs `m_holdLock` never waits for that call, and the lock is never held while code of the query runs.

The wake-up must not be lost either. The present destructor sets `m_cancel` before it takes the lock, and that is already safe, because a waiter that missed the flag must be asleep by the time the lock is obtained. Now that two different waiters rely on this, I set both flags together under the lock. The rule is then plain: whatever a wait on `m_holdWake` tests is changed under `m_holdLock`, and the notification follows.

One more case is a job that ends while the record is still being opened. Today `Run` goes on to call `ExportCsv` regardless, which starts a read that nobody wants. With the new condition, a cancelled job skips `ExportCsv` altogether. For example, if `m_cancel` is already true when that line is reached, `error` stays empty and no export is begun. The opening itself is not cut short; I only avoid what would follow it. If `m_cancel` is false, the condition evaluates exactly as before, including the fallback text for an empty error.

I keep the interrupt in `RowWritten`. The helper may be up to 10 milliseconds from its next call, and an export can write many rows in that time. The call there acts while the row's statement is certainly running, so a held export that is abandoned still stops at that row. The comment there has to say why both calls exist, since otherwise a later reader could take one of them for redundant.

Tests already hold the export after 500 or 1000 rows, and those paths should give the same results. What is worth adding is a job destroyed directly after `Start`, with a file already under the chosen name. On a record large enough that the export cannot finish first, that file must be unchanged and no temporary file may remain. A second test can start an export, let it finish and check that the file is whole, which shows that the helper never interrupts a job that was not cancelled. I would avoid asserting a tight time limit, since that would depend on the machine.

@@ -1,4 +1,6 @@
 #include "stats/CsvExportJob.h"
+
+#include <chrono>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -6,15 +8,63 @@
 
 namespace stats {
 
+namespace {
+
+constexpr auto InterruptInterval = std::chrono::milliseconds(10);
+
+// Interrupts a query's reads once the job is cancelled, wherever they stand: until the first
+// row is written, the export has no row to stop at. Waits on a thread of its own, which ends
+// with this object; the query must outlive it.
+class CReadInterrupter {
+public:
+    CReadInterrupter(record::CStatisticsQuery& query, const std::atomic<bool>& cancel,
+                     std::mutex& lock, std::condition_variable& wake)
+        : m_query(query), m_cancel(cancel), m_lock(lock), m_wake(wake),
+          m_thread([this] { Watch(); }) {}
+    ~CReadInterrupter() {
+        {
+            const std::lock_guard lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    CReadInterrupter(const CReadInterrupter&) = delete;
+    CReadInterrupter& operator=(const CReadInterrupter&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return m_done || m_cancel; });
+        // Only a read under way is stopped: asked again, for one that was yet to start.
+        while (!m_done) {
+            lock.unlock();
+            m_query.Interrupt();
+            lock.lock();
+            m_wake.wait_for(lock, InterruptInterval, [this] { return m_done; });
+        }
+    }
+
+    record::CStatisticsQuery& m_query;
+    const std::atomic<bool>& m_cancel;
+    std::mutex& m_lock;
+    std::condition_variable& m_wake;
+    bool m_done = false;  // under m_lock
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
+
 CCsvExportJob::CCsvExportJob(QString recordPath, QObject* parent)
     : QObject(parent), m_path(std::move(recordPath)) {
     setObjectName("csvExportJob");
 }
 
 CCsvExportJob::~CCsvExportJob() {
-    m_cancel = true;
     {
+        // Both under the lock: a held row and the read's interrupter wait for them.
         const std::lock_guard lock(m_holdLock);
+        m_cancel = true;
         m_resumed = true;
     }
     m_holdWake.notify_all();
@@ -35,6 +85,8 @@
 
 void CCsvExportJob::Run(const QString& file, const record::SCsvNames& names) {
     record::CStatisticsQuery query(m_path);
+    // Declared after the query, so it has ended before the connection closes.
+    const CReadInterrupter interrupter(query, m_cancel, m_holdLock, m_holdWake);
     int rows = 0;
     // The names are asked for once per row, in the row's order: the one hook on each row.
     record::SCsvNames hooked = names;
@@ -43,7 +95,8 @@
         return inner ? inner(level) : QString();
     };
     QString error;
-    if (!query.ExportCsv(file, &error, hooked) && error.isEmpty())
+    // A job that ended while the record was being opened begins no export.
+    if (!m_cancel && !query.ExportCsv(file, &error, hooked) && error.isEmpty())
         error = "the file could not be written";
 #ifdef __GLIBC__
     // The rows went through this thread's own heap: give its pages back rather than keep
@@ -64,8 +117,9 @@
         m_holdWake.wait(lock, [this] { return m_resumed; });
         m_held = false;
     }
-    // The row's statement is still running: interrupted, its next step fails, and the export
-    // drops its temporary file.
+    // Asked here as well as by the interrupter, which may be between two calls: many rows
+    // could pass meanwhile. The row's statement is still running: interrupted, its next step
+    // fails, and the export drops its temporary file.
     if (m_cancel)
         query.Interrupt();
 }
